The status bar shows the selected game's play history and, while a filter is on, how many games are listed. It does not say how many games are selected. With several rows selected in a long list, some are scrolled out of sight, so it is hard to tell how many games a command such as Remove Selected will take. Show the number in the status bar, for example "3 games selected", while two or more games are selected, and show no text otherwise. The number has to stay right when the list is refiltered or rebuilt. The play history and the filter count keep their own places.

buildWidgets gives the status bar two labels. playHistoryLabel_ is an ordinary widget with stretch 1, and filterCountLabel_ is a permanent widget at the right edge. Neither says anything about the size of the selection. The header comment explains that state_.selectedGame is one position, shared by the details panel, the play-history label and the screenshot strip, so those parts describe one game however many rows are highlighted. The list does allow several: GameListView::selectedPositions returns a vector of catalogue positions, and Remove Selected probably works from that vector.

The count has to come from the same place the commands use, so I call gameList_->selectedPositions() and take its size. Counting the indexes in the selection model would be the obvious alternative, but the list has three columns, and a selected row can contribute one index per column. selectedPositions already answers in games, and using it means the number cannot drift from what a command receives.

I want a separate label rather than sharing an existing one. Appending the count to filterCountLabel_ would change a text that has its own meaning and is probably compared exactly in tests. QStatusBar::showMessage would cover playHistoryLabel_, because temporary messages hide the ordinary widgets, and the comment in buildWidgets says the labels exist precisely so that they do not hide each other. A third label, added as a permanent widget before filterCountLabel_, sits to its left and leaves the filter count at the far right. Both comments about the labels need rewording, since they speak of two labels and of one permanent label.

The main signal is QItemSelectionModel::selectionChanged, but it is not enough alone. Qt documents that QItemSelectionModel::reset emits no signals, so a model reset empties the selection silently and a stale "3 games selected" could stay on screen. A layout change can likewise drop selected rows whose persistent indexes become invalid, without selectionChanged being emitted. GameListModel probably uses these two routes for rebuilding and refiltering. I therefore run the same lambda on modelReset and layoutChanged as well.

The order of those connections matters. The view and its selection model attach to the model when the view is given it, which has to happen in the GameListView constructor for selectionModel() to be usable here. The label is made later in buildWidgets, and Qt calls slots in connection order, so the count is read after the selection model has dealt with the reset or the layout change. The label is the context object of all three connections, so they end when the label is destroyed. It needs no member either, because the lambda holds the only pointer to it that is needed.

For the wording I use a small function beside kUnableToSave. Below two it returns an empty string: with none selected there is nothing to say, and with one selected the details panel already shows that game. This also avoids a singular form. Suppose three rows are selected: today the status bar shows the play history of one game and perhaps a filter count, and nothing tells the user that three games are involved. With the new label it also reads "3 games selected". If a filter then hides two of those rows, layoutChanged leads to a count of 1 and the label goes empty.

The cost is one call to selectedPositions per change of selection, reset or layout change. That call builds a vector of the selected positions, so selecting everything in a large catalogue does work proportional to its size once per notification. I accept that, because the view itself handles the same rows. Deferring the count with a zero-delay timer would merge several notifications, but the label would then lag behind the selection until the event loop runs, which also makes it harder to test.

A test can find the label by its object name, selectionCountLabel. It should pin an empty text with no row and with one row selected, "2 games selected" with two rows, and an empty text again after refreshGameList leaves fewer than two rows selected. A filter that hides selected rows deserves its own case, since it probably depends on the layoutChanged connection. It is also worth checking that the filter count reads the same with and without a multiple selection.

@@ -5,6 +5,8 @@
  * the settings, catalogue and play history before the list is filled. The selected game lives in
  * state_.selectedGame and is shared by the details panel, the play-history label and the
  * screenshot strip; showDetails sets it for all three and clearSelection resets it for all three.
+ * The status bar's selection count is apart from it: it follows the rows selected in the list, of
+ * which there can be several.
  * Closing saves through saving_ unless exitAsking has set quitWithoutSaving_ for that one close.
  */
 #include "ui/main/main_window.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +53,14 @@
 // One title for both the box for each failed save and the question that follows failures on close.
 const QString kUnableToSave = QStringLiteral("Unable to save");
 
+// "N games selected" for the status bar; empty below two, since the details panel already shows a
+// single selected game.
+QString selectionCountText(std::size_t selected) {
+    if (selected < 2)
+        return QString();
+    return QStringLiteral("%1 games selected").arg(static_cast<qulonglong>(selected));
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, UserDialogs& dialogs, ProgramLauncher& launcher,
@@ -108,12 +119,28 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(statusBar_);
-    // Two labels, so the play history and the filter count never hide each other.
+    // Three labels, so the play history, the selection count and the filter count never hide each
+    // other.
     playHistoryLabel_ = new QLabel(statusBar_);
     playHistoryLabel_->setObjectName(QStringLiteral("playHistoryLabel"));
-    // Stretch 1 gives the play history all the spare width; the permanent label stays at the right
-    // edge.
+    // Stretch 1 gives the play history all the spare width; the permanent labels stay at the right
+    // edge, in the order they are added.
     statusBar_->addWidget(playHistoryLabel_, 1);
+    auto* selectionCountLabel = new QLabel(statusBar_);
+    selectionCountLabel->setObjectName(QStringLiteral("selectionCountLabel"));
+    statusBar_->addPermanentWidget(selectionCountLabel);
+    // Counts catalogue positions, not model indexes, of which a row has one per column.
+    const auto showSelectionCount = [this, selectionCountLabel] {
+        selectionCountLabel->setText(selectionCountText(gameList_->selectedPositions().size()));
+    };
+    connect(gameList_->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selectionCountLabel, showSelectionCount);
+    // A reset or a new layout can drop selected rows without a selectionChanged. The selection
+    // model was connected to the list model first, so it is up to date when these run.
+    connect(gameListModel_, &QAbstractItemModel::modelReset, selectionCountLabel,
+            showSelectionCount);
+    connect(gameListModel_, &QAbstractItemModel::layoutChanged, selectionCountLabel,
+            showSelectionCount);
     filterCountLabel_ = new QLabel(statusBar_);
     filterCountLabel_->setObjectName(QStringLiteral("filterCountLabel"));
     statusBar_->addPermanentWidget(filterCountLabel_);
